The overwrite case in the cutout failure tests checks only the exit code, the message and that out.png is absent, so a damaged source photo would go unnoticed. Cover a refused overwrite with a readable background too, and verify that astronaut.jpg survives each failing case in the table intact.

The loop over `cases` checks the exit code, the message and that `out.png` does not exist. That last check suits the cases whose output is `out.png`, but the overwrite case names `astronaut.jpg` as both input and output. There, the absence of `out.png` proves nothing: a run that wrote over the photo and then returned 3 with "overwrite" in its message would pass.

The existing overwrite case is also a narrow one, because its background is `empty.jpg`. It pins the order of the checks, since an unreadable background must not win over code 3, and I want to keep it for that. But a picture that cannot be read could hardly be composed and saved over the photo in any case. With a readable background, the refusal is what protects the photo, so I add a second overwrite case that uses a plain green 300 x 200 picture. I put it before the `empty.jpg` case so that `empty.jpg` remains the last entry.

To detect damage, I read the bytes of `astronaut.jpg` before the loop and compare them after each run. Comparing bytes is better than comparing decoded pixels, because a rewrite that happens to decode to similar pixels is still a rewrite. The fixture has a `write` helper but no counterpart, so I add a small `read` beside it. It returns an empty array when the file cannot be opened. For that reason the initial bytes must be asserted non-empty; otherwise two failed reads would compare equal.

For the arguments `astronaut.jpg astronaut.jpg --background empty.jpg`, a photo replaced by other bytes passes the present loop as long as the code is 3 and the message fits; with the comparison it fails and prints the arguments. For `missing.jpg out.png`, the comparison simply confirms that the unrelated photo is left alone. The new green case should pass as the program stands, because the `empty.jpg` case already expects the refusal to come before the background matters.

@@ -33,6 +33,12 @@
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // The bytes of a file in the temporary folder; empty when it cannot be opened.
+  QByteArray read(const QString &name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   CliRun cutout(const QStringList &args) {
@@ -120,13 +126,23 @@
       {{"astronaut.jpg", "out.png", "--blur"}, 1, "unknown option"},
       {{"astronaut.jpg", "out.png", "--background", "nosuchbackground"}, 1, "nosuchbackground"},
       {{"astronaut.jpg", "out.png", "--background", "missing.png"}, 2, "does not exist"},
+      {{"astronaut.jpg", "astronaut.jpg", "--background", "green.png"}, 3, "overwrite"},
       {{"astronaut.jpg", "astronaut.jpg", "--background", "empty.jpg"}, 3, "overwrite"},
   };
+  // A readable background, so that only the refusal keeps the photo from being replaced.
+  QImage green(300, 200, QImage::Format_RGB32);
+  green.fill(qRgb(0, 200, 0));
+  ASSERT_TRUE(green.save(path("green.png")));
+  // The overwrite cases never name out.png, so the photo's own bytes are compared as well.
+  const QByteArray photo = read("astronaut.jpg");
+  ASSERT_FALSE(photo.isEmpty());
   for (const Case &c : cases) {
     const CliRun run = cutout(c.args);
     EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.png"))) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(read("astronaut.jpg") == photo)
+        << c.args.join(' ').toStdString() << ": the photo changed";
   }
 
   // Without the model there is no mask, which is an error, not an empty cut-out.
